The HTTP client tests look closely at how a request fails, but much less at what the client does afterwards. A client is shared and keeps running after a time-out, a refused connection, an oversized body or rejected header text. The tests should show that it still serves ordinary requests then, and that headers, bodies, time-outs and size limits given for one request do not affect a later one. This should also hold when requests fail on some threads while others succeed. Otherwise a leak between requests could go unnoticed. Existing checks must stay.

The failure tests in this file mostly end at the error. In the transport test, an iteration stops once the error text has been searched for "secret". The header test stops once it has seen that `server.request_count()` is 0. Both checks are worth having, but neither says whether the client that just threw is still any good.

That question matters because the client is meant to be long-lived. Its header promises connections reused across requests and safe calls from many threads, and `HttpClient` holds a pool. I infer that curl handles are probably reused along with the connections. If so, an option that is set for one request and not reset would silently apply to a later one. A leftover time-out, size limit or header list is the typical form of that mistake.

The size limit test already goes one step in this direction. After a request fails on its limit, it fetches `/over` again without a limit and expects 100,001 bytes. It never moves from one limit to another, though, so a client that handled only the change from some limit to none would satisfy it. The header test for ordinary requests checks what arrives with the request that set the headers, and then ends without sending another.

I want one shared probe for the state after a request, because the question is the same in each place. A helper, `expect_clean_exchange`, takes a used client, sends a bare GET and a bare POST, and checks the answers and the server's log. Repeating a single follow-up request in each test would be shorter at first, but the checks would soon drift apart. A bare status check would also miss a header that tags along.

The helper starts its own `FakeServer`. Several tests count requests or connections on their server, and the header test relies on a count of exactly 0. A separate server keeps those numbers meaningful. The price is that the probe runs on a new connection, which is fine here, since the concern is what the client remembers and not whether a particular socket is reused.

Both methods are needed. The fake server is built on cpp-httplib, which reads no body of a GET, so an empty logged GET body proves nothing. The POST covers this: its logged body must be empty and its `Content-Length` must be "0". For both requests the helper also looks for the header names that these tests put on earlier requests, such as `Authorization` and `X-Injected`, and expects none of them.

The probe carries a time-out of 10 seconds of its own. The transport test probably passes in a client whose total time-out is only a few hundred milliseconds, and a slow machine should not turn a healthy exchange into a failure. This does mean the probe would hide a leaked time-out, so time-outs need a test of their own.

That test uses one route that answers after 900 ms. With the default client, whose total is 60 seconds, a request limited to 300 ms must time out. The same request without a limit must then return "late". If the 300 ms stayed behind in the client, the second request would also fail, and the test would show it.

The reverse direction belongs in the same test. A client with a total of 300 ms sends the slow request with its own time-out of 10 seconds and must get "late", because the header says the request's value replaces the client's total. The next request has no time-out of its own, so the total of 300 ms must apply again and end it before the answer at 900 ms. This pins down both that a longer value wins and that it lasts for one request. The gap between 300 and 900 ms should be wide enough for a busy machine without making the suite slow.

For size limits I let the limit go down and up repeatedly. `/exact` is requested with limits of 10, 99,999 and 1, and the `BodyTooLarge` detail must report precisely the limit that was given. After each of these, `/over` is fetched with a limit of 100,001 and must arrive whole. Today the check after the failure shows only 100,001 bytes with no limit set. With the new cases, a client that kept the earlier 10 would fail the next fetch at once.

The refused header text gets one more case: a valid `Content-Type` followed by an `authorization` value that ends in a line feed. The four present cases each hold a single header, so they cannot show what happens when a good header is accepted before the bad one is found. The refusal must be the same, and the probe afterwards must see no `Content-Type` left from a half-built header list. The comment above the cases says that the last one needs its length, which would no longer be true, so it has to speak of the NUL instead.

Threads deserve a separate test, since failures in sequence do not show whether they disturb requests running at the same time. Six threads share a client. Two run into a size limit, two have their header text refused, and two send ordinary requests to an echo route. The limits range from 1 to 315 bytes, while the echoed bodies are at least 1,000 bytes long, so a limit that crossed over to an echo request would cut its answer off. For example, thread 3 in round 14 uses a limit of 315 and must find that number in its own error.

The echo route returns the `X-Tag` header in front of the body, so swapped headers show up in the answer as well as swapped bodies. Each thread counts its mistakes in its own element of a vector that is sized beforehand, and the vector is read after the joins, so no lock is needed. Afterwards the log must show a tag on the POST requests and on no GET. I avoid an exact request count here, because it would add little and would tie the test to how curl treats connections.

All of these expectations follow from the documented behaviour of `send`, so the client itself should need no change. I leave cookies and a limit of zero bytes out, since the header says nothing about the first and the second raises a different question. The comment at the top of the file should mention that the tests go on with the same client after a failure, because this becomes part of how the file works.

@@ -3,9 +3,10 @@
  * what the client returned with what the server logged. A test registers its routes first, sends,
  * and reads the request log last, so both directions of an exchange are covered. Failures come
  * back as exceptions, which a helper catches so that their typed details can be told apart:
- * transport trouble, an oversized body, or refused header text. The encoding tests mostly call
- * pure functions on tables of input and expected output, with one sending encoded ids over the
- * wire to see that the path survives.
+ * transport trouble, an oversized body, or refused header text. After a failure the tests go on
+ * with the same client, because nothing of one request may carry over to the next. The encoding
+ * tests mostly call pure functions on tables of input and expected output, with one sending
+ * encoded ids over the wire to see that the path survives.
  */
 #include "base/http.h"
 
@@ -68,6 +69,37 @@
   // to be returned.
   ADD_FAILURE() << request.method << " " << request.url << " did not fail";
   return base::Error("no error");
+}
+
+// Sends two bare requests through a client that has been used before, and checks that they are
+// answered and take nothing along from earlier requests. The server is a separate one, so the log
+// and the connection count of the calling test stay as they are.
+void expect_clean_exchange(HttpClient& client) {
+  FakeServer server;
+  server.on("GET", "/bare", Answer::text("got"));
+  server.on("POST", "/bare", Answer::text("posted"));
+  const std::string url = server.base_url() + "/bare";
+  // The requests bring a generous time-out, because the client's own total may be very short.
+  const auto got = client.send({.url = url, .timeout = 10'000ms});
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "got");
+  const auto posted = client.send({.method = "POST", .url = url, .timeout = 10'000ms});
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.body, "posted");
+
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[1].method, "POST");
+  // The server reads no body of a GET, so only the POST can show one that was left over.
+  EXPECT_EQ(log[1].body, "");
+  EXPECT_EQ(log[1].header("Content-Length"), "0");
+  for (const auto& request : log) {
+    // The names that tests in this file put on earlier requests.
+    for (const char* name : {"Authorization", "Content-Type", "X-Spaced", "X-Tag", "X-Injected"}) {
+      EXPECT_EQ(request.header(name), std::nullopt) << request.method << " " << name;
+    }
+  }
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -198,6 +230,8 @@
   // The two inner spaces must reach the server without being folded into one.
   EXPECT_EQ(request.header("X-Spaced"), "a  b");
   EXPECT_EQ(request.param("x"), "1");
+  // The headers belonged to that request alone.
+  expect_clean_exchange(client);
 }
 
 // Statuses of 400 and above come back as ordinary responses, not exceptions, and a redirect is
@@ -310,7 +344,37 @@
     // The token and the body both contain "secret", so one search shows that the error text quotes
     // neither of them.
     EXPECT_EQ(error.text().find("secret"), std::string::npos) << error.text();
-  }
+    // The client survives the failure, and the token and body do not reach the next server.
+    expect_clean_exchange(client);
+  }
+}
+
+// A request's own time-out replaces the client's total for that request alone, whether it is the
+// shorter or the longer of the two.
+TEST(HttpClient, APerRequestTimeoutEndsWithItsRequest) {
+  FakeServer server;
+  // The answer comes well after the short time-outs below and long before the others.
+  server.on("GET", "/slow", Answer{.body = "late", .delay = 900ms});
+  const HttpRequest slow{.url = server.base_url() + "/slow"};
+  const auto times_out = [](HttpClient& client, const HttpRequest& request) {
+    const auto error = failure(client, request);
+    const auto* detail = error.find<base::TransportFailure>();
+    return detail != nullptr && detail->timed_out;
+  };
+
+  HttpClient patient(general());
+  HttpRequest shortened = slow;
+  shortened.timeout = 300ms;
+  EXPECT_TRUE(times_out(patient, shortened));
+  // Had the 300 ms stayed with the client, this answer would come too late.
+  EXPECT_EQ(patient.send(slow).body, "late");
+
+  HttpClient hasty(HttpClient::Options{.total_timeout = 300ms});
+  HttpRequest extended = slow;
+  extended.timeout = 10'000ms;
+  EXPECT_EQ(hasty.send(extended).body, "late");
+  // The client's own total is back in force.
+  EXPECT_TRUE(times_out(hasty, slow));
 }
 
 // The limit is inclusive: 100,000 bytes pass with a limit of 100,000, and one byte more fails.
@@ -330,6 +394,17 @@
   EXPECT_EQ(error.find<base::TransportFailure>(), nullptr);
   // Without a limit the whole body comes through.
   EXPECT_EQ(client.send({.url = server.base_url() + "/over"}).body.size(), 100'001u);
+  // Each request is held to its own limit, whatever the one before it allowed.
+  for (const size_t limit : {10u, 99'999u, 1u}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const auto low = failure(client, {.url = server.base_url() + "/exact", .max_body = limit});
+    const auto* cut = low.find<base::BodyTooLarge>();
+    ASSERT_NE(cut, nullptr) << low.text();
+    EXPECT_EQ(cut->limit, limit);
+    EXPECT_EQ(client.send({.url = server.base_url() + "/over", .max_body = 100'001}).body.size(),
+              100'001u);
+  }
+  expect_clean_exchange(client);
 }
 
 // Line breaks in a header name or value would start a new header line, and a NUL could cut the
@@ -338,13 +413,15 @@
   FakeServer server;
   server.on_prefix("*", "/", Answer::json("{}"));
   HttpClient client(general());
-  // The cases are CR LF in a value, a lone LF, CR LF in a name, and a NUL. The last needs its
-  // length, 10 + 1 + 4 = 15, or the string would end at the NUL.
+  // The cases are CR LF in a value, a lone LF, CR LF in a name, a NUL, and a bad value that
+  // follows a good header. The value with the NUL needs its length, 10 + 1 + 4 = 15, or the string
+  // would end at the NUL.
   const base::HttpHeaders bad[] = {
       {{"authorization", "Bearer key\r\nX-Injected: 1"}},
       {{"authorization", "Bearer key\n"}},
       {{"X-Bad\r\nX-Injected", "1"}},
       {{"authorization", std::string("Bearer key\0rest", 15)}},
+      {{"Content-Type", "text/plain"}, {"authorization", "Bearer key\n"}},
   };
   for (const auto& headers : bad) {
     const auto error = failure(client, {.url = server.base_url() + "/x", .headers = headers});
@@ -353,6 +430,8 @@
     EXPECT_EQ(error.find<base::TransportFailure>(), nullptr);
   }
   EXPECT_EQ(server.request_count(), 0u);
+  // No part of a refused header list waits in the client for the next request.
+  expect_clean_exchange(client);
 }
 
 TEST(HttpClient, ServesConcurrentRequestsFromManyThreads) {
@@ -409,6 +488,54 @@
   // At most the 4 connections of the first part plus one for each of the 8 threads, so 160 more
   // requests may not open 160 connections.
   EXPECT_LE(server.connections(), 4u + 8u);
+}
+
+// Requests that fail run next to requests that succeed: each error stays with the thread that
+// caused it, and no limit or header crosses over.
+TEST(HttpClient, KeepsFailuresApartFromConcurrentRequests) {
+  FakeServer server;
+  server.on("GET", "/big", Answer::text(std::string(5'000, 'b')));
+  server.on_prefix("POST", "/echo/", [](const fakes::Request& r) {
+    return Answer::text(r.header("X-Tag").value_or("none") + ":" + r.body);
+  });
+  HttpClient client(general());
+  std::vector<std::thread> threads;
+  // One counter per thread, read after the joins.
+  std::vector<int> wrong(6);
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 15; ++i) {
+        const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+        if (t % 3 == 0) {
+          // At most 315, so a limit that reached an echo request would cut its answer off.
+          const auto limit = static_cast<size_t>(100 * t + i + 1);
+          const auto error =
+              failure(client, {.url = server.base_url() + "/big", .max_body = limit});
+          const auto* detail = error.find<base::BodyTooLarge>();
+          wrong[t] += detail == nullptr || detail->limit != limit;
+        } else if (t % 3 == 1) {
+          const auto error = failure(
+              client, {.url = server.base_url() + "/big", .headers = {{"X-Tag", tag + "\n"}}});
+          wrong[t] += error.find<base::TransportFailure>() != nullptr ||
+                      error.find<base::BodyTooLarge>() != nullptr;
+        } else {
+          const std::string body(static_cast<size_t>(1'000 + i), static_cast<char>('a' + t));
+          const auto response = client.send({.method = "POST",
+                                             .url = server.base_url() + "/echo/" + tag,
+                                             .headers = {{"X-Tag", tag}},
+                                             .body = body});
+          wrong[t] += response.status != 200 || response.body != tag + ":" + body;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(6, 0));
+  // Only the echo requests may arrive with a tag.
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.header("X-Tag").has_value(), request.method == "POST") << request.path;
+  }
+  expect_clean_exchange(client);
 }
 
 // Names under .invalid never resolve, so an answer for that host proves that the request went
